When the standard codec refuses a message, the CodecError says only what is wrong, for example "message truncated" or "unknown type tag 9". In a large call or reply that leaves no way to tell which argument or byte is at fault, and someone has to decode the bytes by hand. Every decoding error should also give the byte offset. When the failure lies inside a value, the error should name that value and the map keys and list indexes leading to it, with long paths and keys shortened. Existing wording should stay at the front of the text. What is accepted or refused must not change.

The decoder reports a failure with a fixed phrase. "message truncated", "text is not valid UTF-8", "map key is not text" and "map key repeated" carry no data at all, and "unknown type tag %1" carries only the tag. The Reader has an exact position in _pos at each of those points, yet none of it reaches the CodecError. In a reply with many nested maps, "message truncated" could refer to any of them.

Two facts help whoever reads the error. The byte offset is what one needs next to a hex dump. The path through maps and lists is what one needs next to the code that builds the arguments. The offset is already there in _pos. The path is not kept anywhere, because value() recurses and passes down only a depth number, so I have to record it.

I considered building the path while the exception unwinds, by catching a CodecError at each level and throwing a new one with a longer text. That puts a try block around both recursive calls and rebuilds the text once per level. A small vector of steps in the Reader is simpler: I push a step before reading a nested value and pop it afterwards. When something fails, the vector holds exactly the way to the failing value. The steps are not popped on a throw, which is harmless, because a Reader serves one message and is abandoned after an error.

I also considered separate fields on CodecError for the offset and the path. That would change a class declared in a header, and a person reading a log wants the text anyway. So the information goes into the message, after the existing phrase. Callers that catch CodecError by type notice nothing, and a caller that prints the message gets a longer one. Code that compares the whole text for equality would notice, so it is worth checking that none does; the codec tests that expect failures check the exception type.

The offset has to point at the offending thing, not simply at wherever _pos happens to be. For a truncated message, need() runs before anything is taken, so _pos is where the requested bytes should begin. For an unknown tag, byte() has already moved on, so the offset is _pos - 1. For bad UTF-8, blob() has consumed the whole text, so I subtract raw.size() to get back to its first byte. For a map key I save the position before reading its tag, and both key errors use it.

A repeated key deserves a little care. The duplicate is found only after its item has been read, so _pos is then past the item. The saved key position fixes the offset. If I also leave the key's step in the path until emplace has succeeded, the error names the repeated key without extra work. The step holds its own QString, so moving key into the map does not disturb it. The failure for a key that is not text happens before any step is pushed, so its path is that of the enclosing map, which is right because there is no key to name.

The method codec reads several values from one Reader, so a path alone is ambiguous: an index of 2 could lie in the arguments or in the error details. I give the Reader a name for the value being read, set by a small part() function that then calls value(). The names are plain words such as "arguments", "reply value" and "error details". A message with a single value uses the default name "value".

Take a method call with the name "ab" and a map whose key "items" holds a two-element list, null and then a 32-bit integer, where only two of the integer's four bytes arrive. The name takes bytes 0 to 3, the map header bytes 4 and 5, the key bytes 6 to 12, the list header bytes 13 and 14, the null byte 15 and the integer's tag byte 16. Today the text is "message truncated". With the change it is "message truncated at byte 17, in arguments["items"][1]", which points straight at the second element.

The second example is the existing test input 030100000000 for decodeMethodCall, an integer where the name should stand, followed by null. It throws "method name is not text" today and "method name is not text at byte 0" afterwards. No path is added there, because the phrase already says which value is wrong. The same holds for the error code, the error message, an unknown envelope and trailing bytes, so these errors go through a free function whose place argument is optional.

In decodeResponse the three error values are all read before their kinds are checked. I keep that order, since checking earlier would change which error wins when a reply has a wrong kind and is also truncated. By the time the checks run, though, the reader is past the details. So I note the position before reading the code and again before reading the message, and the checks use those saved offsets.

The path is made from the message itself, so its length must not be left to the sender. A value refused for nesting too deeply sits 257 steps down, and a key can be as long as the message allows. I show at most 8 steps and at most 40 UTF-16 units of each key, with three dots where something is cut. I keep the outermost steps rather than the innermost, because they tell which argument is affected, and real channels nest only a few levels. Keys are otherwise printed as they are, without escaping.

The cost on the successful path is one push and one pop per nested value. A list step holds an empty QString and an index. A map step copies the key, which in Qt shares the data instead of duplicating the characters. The text itself is built only when something fails, so ordinary messages never pay for the formatting.

Nothing about acceptance changes. Each condition that leads to an error stays as it is, including the depth comparison and the check in need(), and each still throws a CodecError. fail() has to be marked noreturn, because the default case of the switch ends with it and value() would otherwise seem to run off its end without a result. The bytes produced by encoding are not involved at all.

A test should pin the full text for the nested truncation above and for a repeated key. For a map with two entries "a", each null, the second key starts at byte 6, so the text should be "map key repeated at byte 6, in value["a"]". I would also cover an invalid text, where the offset must be that of the first text byte rather than the end. A value nested beyond 8 levels and a key longer than 40 units would check the shortening, and a reply with a numeric error message would check the saved offset.

@@ -38,6 +38,20 @@
 // hostile input; no channel of ours nests more than a few levels.
 constexpr int maxDepth = 256;
 
+// Error texts show the path to the failing value, and the message decides how deep that path is and
+// how long its keys are. Whatever goes beyond these limits is cut, so the text stays bounded.
+constexpr size_t maxShownSteps = 8;
+constexpr qsizetype maxShownKey = 40;
+
+// Throws with the offset of the offending byte, counted from the start of the message. The place is
+// left out where the text itself already says which value is wrong.
+[[noreturn]] void failAt(const QString &what, qsizetype at, const QString &place = QString()) {
+  QString text = what + QStringLiteral(" at byte %1").arg(at);
+  if (!place.isEmpty())
+    text += QStringLiteral(", in ") + place;
+  throw CodecError(text);
+}
+
 class Writer {
 public:
   QByteArray bytes;
@@ -130,6 +144,14 @@
 
   bool atEnd() const { return _pos == _bytes.size(); }
   qsizetype remaining() const { return _bytes.size() - _pos; }
+  qsizetype position() const { return _pos; }
+
+  // Reads one of several values that follow each other in a message. Error texts use the name to
+  // tell which of them failed.
+  EncodableValue part(const QString &name) {
+    _part = name;
+    return value();
+  }
 
   quint8 byte() {
     need(1);
@@ -175,8 +197,9 @@
     // The decoder does its work when the result is converted to a QString, so hasError() means
     // something only after this line.
     QString decoded = decoder(raw);
+    // blob() has already moved past the text, so the offset steps back to its first byte.
     if (decoder.hasError())
-      throw CodecError(QStringLiteral("text is not valid UTF-8"));
+      fail(QStringLiteral("text is not valid UTF-8"), _pos - raw.size());
     return decoded;
   }
 
@@ -184,7 +207,7 @@
     // The outermost value has depth 0, so a value at depth 256 is still read and one at 257 is
     // refused.
     if (depth > maxDepth)
-      throw CodecError(QStringLiteral("values nested too deeply"));
+      fail(QStringLiteral("values nested too deeply"), _pos);
     const quint8 tag = byte();
     switch (tag) {
     case tagNull:
@@ -216,8 +239,11 @@
       // rest, so reserve a little and let real elements grow the list.
       EncodableList list;
       list.reserve(size_t(std::min<qsizetype>(n, 64)));
-      for (qsizetype i = 0; i < n; ++i)
+      for (qsizetype i = 0; i < n; ++i) {
+        _path.push_back({QString(), i});
         list.push_back(value(depth + 1));
+        _path.pop_back();
+      }
       return EncodableValue(std::move(list));
     }
     case tagMap: {
@@ -227,23 +253,28 @@
       need(n * 2);
       EncodableMap map;
       for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype keyAt = _pos;
         // The key's tag is read directly instead of through value(), because no other kind may
         // stand here.
         if (byte() != tagString)
-          throw CodecError(QStringLiteral("map key is not text"));
+          fail(QStringLiteral("map key is not text"), keyAt);
         QString key = text();
+        _path.push_back({key, -1});
         // Key and item are read in separate statements because their order in the bytes matters,
         // while the order in which call arguments are evaluated is not fixed.
         EncodableValue item = value(depth + 1);
         // emplace leaves an existing entry alone and reports false, which makes a repeated key an
-        // error instead of a silently lost value.
+        // error instead of a silently lost value. The key is still on the path here, so the error
+        // names it.
         if (!map.emplace(std::move(key), std::move(item)).second)
-          throw CodecError(QStringLiteral("map key repeated"));
+          fail(QStringLiteral("map key repeated"), keyAt);
+        _path.pop_back();
       }
       return EncodableValue(std::move(map));
     }
     default:
-      throw CodecError(QStringLiteral("unknown type tag %1").arg(tag));
+      // The tag has been taken already, so it lies one byte back.
+      fail(QStringLiteral("unknown type tag %1").arg(tag), _pos - 1);
     }
   }
 
@@ -252,19 +283,53 @@
     // A four-byte size can turn negative where qsizetype has 32 bits. Comparing with the
     // remainder, rather than adding n to the position, avoids an overflow.
     if (n < 0 || remaining() < n)
-      throw CodecError(QStringLiteral("message truncated"));
+      fail(QStringLiteral("message truncated"), _pos);
+  }
+
+  // One level down into a value: a list element by its index, or a map entry by its key, in which
+  // case the index is -1.
+  struct Step {
+    QString key;
+    qsizetype index;
+  };
+
+  [[noreturn]] void fail(const QString &what, qsizetype at) const { failAt(what, at, place()); }
+
+  // The path to the value being read, such as arguments["items"][2]. The outermost steps are the
+  // ones kept, since they tell which argument is affected.
+  QString place() const {
+    QString shown = _part;
+    size_t steps = 0;
+    for (const Step &step : _path) {
+      if (steps++ == maxShownSteps) {
+        shown += QStringLiteral("...");
+        break;
+      }
+      if (step.index >= 0) {
+        shown += QStringLiteral("[%1]").arg(step.index);
+        continue;
+      }
+      shown += QStringLiteral("[\"") + step.key.left(maxShownKey);
+      if (step.key.size() > maxShownKey)
+        shown += QStringLiteral("...");
+      shown += QStringLiteral("\"]");
+    }
+    return shown;
   }
 
   // A reference, not a copy: the message must outlive the Reader.
   const QByteArray &_bytes;
   qsizetype _pos = 0;
+  QString _part = QStringLiteral("value");
+  // Not unwound when an error is thrown: a Reader is of no use after that.
+  std::vector<Step> _path;
 };
 
 // Called only once a whole message is read, since bytes left after a nested value or a method name
 // are normal.
 void expectEnd(const Reader &reader) {
   if (!reader.atEnd())
-    throw CodecError(QStringLiteral("trailing bytes after the value"));
+    failAt(QStringLiteral("trailing bytes after the value"), reader.position());
 }
 
 } // namespace
@@ -366,10 +431,11 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &bytes) {
   Reader reader(bytes);
-  EncodableValue method = reader.value();
+  EncodableValue method = reader.part(QStringLiteral("method name"));
+  // The name is the first value of the message, so it starts at byte 0.
   if (!method.is<QString>())
-    throw CodecError(QStringLiteral("method name is not text"));
-  EncodableValue arguments = reader.value();
+    failAt(QStringLiteral("method name is not text"), 0);
+  EncodableValue arguments = reader.part(QStringLiteral("arguments"));
   expectEnd(reader);
   return MethodCall{*method.get<QString>(), std::move(arguments)};
 }
@@ -405,20 +471,23 @@
   const quint8 envelope = reader.byte();
   MethodResponse response;
   if (envelope == 0) {
-    response = MethodResponse::success(reader.value());
+    response = MethodResponse::success(reader.part(QStringLiteral("reply value")));
   } else if (envelope == 1) {
     // All three values are read, in the order they were written, before their kinds are checked.
-    EncodableValue code = reader.value();
-    EncodableValue message = reader.value();
-    EncodableValue details = reader.value();
+    // The offsets are kept for those checks, since the reader is past the details by then.
+    const qsizetype codeAt = reader.position();
+    EncodableValue code = reader.part(QStringLiteral("error code"));
+    const qsizetype messageAt = reader.position();
+    EncodableValue message = reader.part(QStringLiteral("error message"));
+    EncodableValue details = reader.part(QStringLiteral("error details"));
     if (!code.is<QString>())
-      throw CodecError(QStringLiteral("error code is not text"));
+      failAt(QStringLiteral("error code is not text"), codeAt);
     if (!message.isNull() && !message.is<QString>())
-      throw CodecError(QStringLiteral("error message is not text"));
+      failAt(QStringLiteral("error message is not text"), messageAt);
     // text() gives none for a null message, which restores the missing message of the sender.
     response = MethodResponse::error(*code.get<QString>(), message.text(), std::move(details));
   } else {
-    throw CodecError(QStringLiteral("unknown reply envelope %1").arg(envelope));
+    failAt(QStringLiteral("unknown reply envelope %1").arg(envelope), 0);
   }
   expectEnd(reader);
   return response;
